The help document tests that write their own help file never check that the file could be opened or written, so a read-only folder or a full disk ends in a crash or a misleading failure. A failed assertion can also leave the file behind. Such a test should fail plainly at the write and always clean up after itself. Please also cover help files that arrive incomplete or lie on an unusable path: a small valid guide cut short at any byte, a file in a folder that does not exist, and a path that runs through a file.

Two tests here create their input at run time. One writes `Root.rxl` once per declared report element, the other writes `Large.rxl` with about ten mebibytes of text. Both build a path from `GetHomeDirectory()`, call `std::fopen` with "wb", pass the result straight to `std::fputs` and close it. Neither looks at what any of these calls returns.

That matters because `std::fopen` returns a null pointer when the home directory cannot be written, and `std::fputs` on a null stream is undefined behaviour. In practice that is probably a crash which takes the rest of the test program with it. A full disk is quieter and worse. `std::fputs` or `std::fclose` reports an error that nobody reads, the help code then gets a shortened file, and the failure seems to accuse the help document instead of the disk.

The second weakness is cleanup. In the element test, `std::remove` comes after the loop, but inside the loop stands an `ASSERT_NO_THROW`, which returns from the test function when it fails. So if the call throws for one element, `Root.rxl` stays beside the executable. The large test has no assertion of that kind between write and removal, but an exception out of `ZQF_HelpDialogBox_DisplayContents` would skip the removal in the same way.

Both problems have one cause: the file has no owner. A small class in the anonymous namespace can be that owner. `WrittenHelpFile` builds the path from a name, `Write` replaces the contents and reports success, and the destructor removes the file. Copying is deleted, because two objects with the same path would mean that the first one destroyed removes the file under the other.

I considered putting an `ASSERT_TRUE(out)` after each `std::fopen`. It prevents the null stream, but it says nothing about a short write, it leaves the cleanup problem alone, and the third test I want would need the same lines again. Moving the `std::remove` before the assertions does not work either, since the file has to exist while the help code reads it.

`Write` has to be careful with its results. It returns false at once when the file cannot be opened. Otherwise it compares the count from `std::fwrite` with the size of the text, and it closes the file whatever that comparison gives. The result of `std::fclose` counts too, because buffered bytes may only reach the disk there. For an empty text `std::fwrite` returns 0, which equals the size 0, so writing an empty file counts as a success.

I let `Write` return a bool instead of asserting inside the class. A fatal gtest assertion returns only from the function it stands in, so an assertion inside `Write` would record a failure and the test would still go on to read a bad file. With `ASSERT_TRUE(file.Write(text))` in the test body, the test stops at the write, and the destructor still runs.

In the large test the text now has to be collected in a `std::string` before it is written. That costs a little over ten mebibytes of memory for the length of one test, which is harmless. The bytes stay the same: the same declaration and title first, then the same 214-byte lines until the counter reaches 10 * 1024 * 1024, and still no closing section tag.

Order of destruction needs a look there as well. The existing comment says that the dialog is closed before the file is removed, and that must remain so. `CloseHelpDialogBoxIfOpen()` is still called explicitly as the last statement, and the file object is destroyed only when the function is left, so the removal comes after it. The comment should say where the removal now happens.

With a safe way to write files, incomplete input becomes cheap to cover. The text `<section><title>The only title</title></section>` is what the element test already uses for `section`, and that test expects it to read as the guide. It is 48 bytes long, and no proper prefix of it is a well-formed document, because the root element is closed only by the very last byte. So a loop over the lengths 0 to 48 should give the error document 48 times and the guide once.

Two lengths show the range. At length 0 the file is empty and has no root element at all. At length 47 everything is there except the final `>`, the kind of end that a lenient parser might let pass. Both must show "Raw XML Document", the text that the element test already uses to tell an error from a guide. At length 48 that text must be absent, which also keeps the loop from passing merely because everything is reported as an error.

For each length I also compare the document's base URI with `ZQ_URI_MakeFromFileName` of the path. A cut file is still a file at a known place, and the error document should carry that place. The trace names the number of bytes kept, so a failure points to one exact cut instead of to the loop as a whole.

The table of prepared files has a case for `Missing.rxl` and one for a folder, but a missing file in an existing folder is the mildest form of a bad path. Windows usually reports a missing folder with a different error code than a missing file. I therefore add `NoSuchFolder\Guide.rxl` and `Guide.rxl\Guide.rxl`, where the second treats a file as if it were a folder. Neither can be opened, so both should end like the missing file, with "Description Of Error" shown.

What the existing tests check stays as strict as it is: the count of 47 elements, the message for a wrong root and the window of the large file are all still asserted. Since the file uses `std::fopen` and `std::string` directly and the new class leans on both, I include `<cstdio>` and `<string>` here and no longer rely on another header for them. The one assumption I cannot prove from the tests is that the parser rejects every one of the 48 cuts, but `ZQFO_Document.h` promises an exception for malformed markup, and the help file reader probably uses the same parser.

@@ -1,6 +1,9 @@
 // The help document: a help file read against the report DTD, turned into
 // document markup and parsed; files that do not read become the error
 // document, which says why in the window itself.
+#include <cstdio>
+#include <string>
+
 #include "DebugLogMark.h"
 #include "HelpTestSupport.h"
 #include "ZQRPT_ReportDTD.h"
@@ -14,6 +17,31 @@
 std::string AllText(const ZQFO_Document& Document) {
   return Document.GetFormattingObjectsTree().GetRootNode()->GetValue().GetText();
 }
+
+// A help file beside the running program, written by a test. It is removed at the end of its
+// scope, also when a failed assertion leaves the test early.
+class WrittenHelpFile {
+ public:
+  explicit WrittenHelpFile(const std::string& Name)
+      : Path(std::string(ZQ_GetApplicationMetrics().GetHomeDirectory().GetText()) + Name) {}
+  ~WrittenHelpFile() { std::remove(Path.c_str()); }
+  WrittenHelpFile(const WrittenHelpFile&) = delete;
+  WrittenHelpFile& operator=(const WrittenHelpFile&) = delete;
+
+  // Replaces the file's contents by Text; false when the file cannot be opened or not all of Text
+  // can be written.
+  bool Write(const std::string& Text) const {
+    FILE* out = std::fopen(Path.c_str(), "wb");
+    if (!out) return false;
+    const bool isWritten = std::fwrite(Text.data(), 1, Text.size(), out) == Text.size();
+    // Closing writes what is still buffered, so its result counts too.
+    return std::fclose(out) == 0 && isWritten;
+  }
+  const char* GetPath() const { return Path.c_str(); }
+
+ private:
+  const std::string Path;
+};
 
 }  // namespace
 
@@ -42,6 +70,8 @@
        "reading"},
       {"]]> inside a CDATA section", "CData.rxl", true, "a ]]"},
       {"a missing file", "Missing.rxl", true, "Description Of Error"},
+      {"a file in a missing folder", "NoSuchFolder\\Guide.rxl", true, "Description Of Error"},
+      {"a path through a file", "Guide.rxl\\Guide.rxl", true, "Description Of Error"},
       {"a folder", "", true, "Description Of Error"},
   };
   for (const auto& c : kCases) {
@@ -67,8 +97,7 @@
   // Each element the report DTD declares, alone at the root; a section is
   // given the title it needs.
   const ZQXML_DocumentTypeDefinition dtd = ZQRPT_GetReportDTD();
-  const std::string path =
-      std::string(ZQ_GetApplicationMetrics().GetHomeDirectory().GetText()) + "Root.rxl";
+  const WrittenHelpFile file("Root.rxl");
   long numElements = 0;
   for (long i = 0; i < dtd.GetBody().GetNumElements(); ++i) {
     const ZQXML_ElementDeclaration& element = dtd.GetBody().GetElement(i);
@@ -81,11 +110,9 @@
     const std::string text =
         isSection ? "<section><title>The only title</title></section>" : "<" + name + "/>";
     // The same file is overwritten for each element.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    ASSERT_TRUE(file.Write(text));
     ZQFO_Document document;
-    ASSERT_NO_THROW(document = ZQF_HelpDialogBox_GetHelpFormattingDoc(path.c_str()));
+    ASSERT_NO_THROW(document = ZQF_HelpDialogBox_GetHelpFormattingDoc(file.GetPath()));
     const std::string shown = AllText(document);
     // A section with its title reads as the guide. Any other root names itself and the expected
     // section.
@@ -95,9 +122,28 @@
         << shown.substr(0, 300);
     EXPECT_EQ(shown.find("Raw XML Document") != std::string::npos, !isSection);
   }
-  std::remove(path.c_str());
   // This holds the count of declared report elements to exactly 47.
   EXPECT_EQ(numElements, 47);
+}
+
+TEST_F(BrowserTest, AHelpFileCutShortAtAnyByteIsTheErrorDocument) {
+  const std::string whole = "<section><title>The only title</title></section>";
+  const WrittenHelpFile file("CutShort.rxl");
+  const std::string baseURI =
+      ZQ_URI_MakeFromFileName(ZQ_FileName(file.GetPath())).GetText().GetText();
+  // From the empty file to the whole one. The last byte closes the root element, so only the
+  // whole file reads as the guide.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    ASSERT_TRUE(file.Write(whole.substr(0, length)));
+    ZQFO_Document document;
+    ASSERT_NO_THROW(document = ZQF_HelpDialogBox_GetHelpFormattingDoc(file.GetPath()));
+    const std::string shown = AllText(document);
+    EXPECT_EQ(shown.find("Raw XML Document") != std::string::npos, length < whole.size())
+        << shown.substr(0, 300);
+    // A cut file still has its place, which the error document keeps.
+    EXPECT_EQ(std::string(document.GetExternalContext().GetBaseURI().GetText().GetText()), baseURI);
+  }
 }
 
 TEST_F(BrowserTest, BrokenGeneratedMarkupIsLoggedAndThrown) {
@@ -128,21 +174,18 @@
 
 TEST_F(BrowserTest, ATenMegabyteHelpFileOpensInTheWindow) {
   // Long lines and a missing end: the error document holds them all.
-  const std::string path =
-      std::string(ZQ_GetApplicationMetrics().GetHomeDirectory().GetText()) + "Large.rxl";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fputs("<?xml version='1.0'?>\n<section><title>Large</title>\n", out);
+  const WrittenHelpFile file("Large.rxl");
+  std::string text = "<?xml version='1.0'?>\n<section><title>Large</title>\n";
   // Each line is 6 + 200 + 7 + 1 = 214 bytes, so about 49,000 lines reach 10 MiB. No closing
   // section tag is written, so the file reads as an error.
   const std::string line = "<para>" + std::string(200, 'w') + "</para>\n";
   for (size_t written = 0; written < 10u * 1024 * 1024; written += line.size())
-    std::fputs(line.c_str(), out);
-  std::fclose(out);
-  ZQF_HelpDialogBox_DisplayContents(path.c_str());
+    text += line;
+  ASSERT_TRUE(file.Write(text));
+  ZQF_HelpDialogBox_DisplayContents(file.GetPath());
   // The dialog opened by DisplayContents must have a window.
   EXPECT_TRUE(ZQF_HelpDialogBox_GetOpenHelpDialogBox()->GetWindow());
   PumpMessages();
-  // The dialog is closed before the file is removed.
+  // The dialog is closed before the file is removed, which happens at the end of the scope.
   CloseHelpDialogBoxIfOpen();
-  std::remove(path.c_str());
 }
